In the serial-port tests, ToLine copies everything the port sent through a small intermediate block, which costs extra system calls and copies on longer transfers. It should collect them without that overhead, and a write of over a thousand bytes should be covered.

ToLine gathers what the port wrote by polling m_master, reading into the stack array chunk, and appending that piece to bytes. Each read is capped at the smaller of sizeof chunk, which is 512, and the count still missing. A longer transfer therefore needs a poll and a read for every 512 bytes even when all of it is already waiting. Each byte is also copied a second time by append, and the string may reallocate as it grows.

The caller states the final length up front, so I can size bytes once and let read write straight into it, with filled marking how far it has got. A larger chunk would cut the number of system calls but keep the second copy and add another arbitrary size. The poll before each read has to stay, because the line may deliver its data in pieces and the ten-second limit applies to each of them. For 1028 waiting bytes the present loop needs at least three rounds, of 512, 512 and 4 bytes. The new loop asks for all 1028 at once and finishes in one round if the terminal hands them over together. For 256 bytes the number of rounds does not change, and only the second copy goes away.

The early exits need care, because the string now starts at full length and is filled with zero bytes. If 100 of 256 bytes arrive and poll then times out, the caller must still get those 100 bytes and no padding, so bytes is cut to filled before it is returned. Reading at most length - filled still leaves later bytes on the line for the next call. The loop condition keeps filled below length, so &bytes[filled] is always a valid position. std::min goes away here, and it is probably the only reason for including algorithm, so I drop that header as well.

A test should pin down a transfer longer than the old 512-byte block. Repeating the same 256 values would hide swapped or repeated blocks, so each of four blocks starts with its own digit, which makes 1028 bytes. The test checks the count WriteL returns and compares the whole text. It cannot force the terminal to deliver in several pieces, but it holds however the data is split.

@@ -12,7 +12,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -76,22 +75,24 @@
     // passed).
     std::string ToLine(size_t length)
     {
-        std::string bytes;
-        while (bytes.size() < length) {
+        // Sized once, so that each read puts its bytes straight into their final place.
+        std::string bytes(length, '\0');
+        size_t filled = 0;
+        while (filled < length) {
             pollfd ready = {m_master, POLLIN, 0};
             // The ten seconds apply to each piece, not to the whole call. After a time-out or a
             // read error the bytes gathered so far are returned, so the caller's comparison fails
             // and shows them.
             if (poll(&ready, 1, 10000) != 1)
                 break;
-            char chunk[512];
             // Asking for no more than is still missing leaves later bytes on the line for the next
             // call.
-            const ssize_t got = read(m_master, chunk, std::min(sizeof chunk, length - bytes.size()));
+            const ssize_t got = read(m_master, &bytes[filled], length - filled);
             if (got <= 0)
                 break;
-            bytes.append(chunk, static_cast<size_t>(got));
+            filled += static_cast<size_t>(got);
         }
+        bytes.resize(filled);
         return bytes;
     }
 
@@ -161,6 +162,19 @@
     buffer.copyData(bytes.data(), bytes.size());
     EXPECT_EQ(256, port.WriteL(buffer));
     EXPECT_EQ(bytes, ToLine(256));
+}
+
+TEST_F(PtyTest, LongWriteArrivesWholeAndInOrder)
+{
+    CSerialPort port(m_slavePath.c_str());
+    port.OpenL();
+    // The digit in front makes each block differ, so a lost or swapped block shows.
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += std::to_string(i) + AllByteValues();
+
+    EXPECT_EQ(1028, port.WriteL(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(bytes, ToLine(bytes.size()));
 }
 
 TEST_F(PtyTest, ReadsAreAllOrNothingAndShortDataStaysQueued)
